The drawing view shows a 500 x 400 board that scrolls, but the scrolled view is tested only for placing a circle with a click. If moving or resizing the selection, writing text, deleting by right double-click or drawing a received board mixed up viewport and board coordinates, no test would notice, because an unscrolled view makes the two identical. Please cover these actions with the view scrolled down, checking that each acts on or draws at the right board point. The circle case must keep its present checks, and the program itself must not change.

The drawing view works with two coordinate systems. The mouse helpers of BoardTest, such as Click and Drag, take viewport pixels, while the objects in the model and in the outgoing record are stored in board coordinates. DrawingWidget declares ToBoard and ToViewport to convert between the two. While the scroll bar stands at 0 the conversion changes nothing, so a handler that forgets it still produces correct results.

Today ClicksCountInBoardCoordinatesWhenTheViewIsScrolled makes the view low, scrolls it by 100 and places one circle. A click at (30, 40) has to give an object with x 30 and y 140. That pins the conversion for placing with a left click, and for painting a circle, since the test also probes pixel (129, 90). It says nothing about the other paths, and each of those probably does its own conversion in its own event handler or paint step.

The scroll setup is four lines inside that one test: setSizes, processEvents, the ASSERT_GE on the maximum of the scroll bar, and setValue(100). Four more tests need exactly the same state, and copying those lines would let the copies drift apart. I therefore move the setup into a small fixture, ScrolledBoardTest, derived from BoardTest, and let the circle test use it. A helper method that each test has to remember to call would also work, but with a fixture a test cannot forget to scroll and then pass for the wrong reason.

SetUp of the fixture runs BoardTest::SetUp first, because the window does not exist before that. The base setup contains fatal assertions, and a fatal assertion only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE around the call stops the derived setup before it touches a window that was never created. In the circle test the right is now granted after the scrolling instead of before it. That should not matter, since granting the right has no evident connection with the scroll position, and all checks of that test stay as they are.

I could instead give existing tests a scroll parameter. Their coordinates are chosen for a tall view, though: points such as (300, 300) and (150, 150) may lie below the lowered viewport. Separate short tests with their own points are easier to read. I keep every point at viewport row 117 or above, because the exact height of the lowered view depends on how the splitter shares out its space, and a requested height of 200 leaves a comfortable margin above that row.

For the selection, a rectangle clicked at (30, 10) occupies board rows 110 to 210. Dragging its top edge from (80, 10) to (90, 20) must give the slot {23, 40, 120, 140, 220}. A rubber band then brings up the handles inside the frame. The bottom-right handle lies around viewport point (137, 117), which is board point (137, 217). Dragging it to (167, 97) must leave {23, 40, 120, 170, 200}. If the hit test compared raw viewport rows with the frame, row 10 would be nowhere near the edge at row 120 or 110, and the first expectation would fail. The final probe at (168, 40) sits on the right edge, away from the corner handle and from the middle handle at board row 160.

For text, the click at (50, 20) has to commit an object at y 120. Written text takes an 80 x 20 box and its slot number as kind, so the outgoing slot is {1, 50, 120, 80, 20}. A version that remembered the viewport point would record y 20. The box itself is a child of the window, so it needs the viewport point while the commit needs the board point, which makes this an easy place to confuse the two. I commit with Return because that involves no second mouse position.

Deleting needs a negative and a positive case. With the rectangle on board rows 110 to 210, a right double-click at viewport row 115 means board row 215, just below it, so the object must survive. An unconverted 115 would fall inside and delete it. A double-click at row 60 means board row 160 and must delete; an unconverted 60 would miss. DeleteAt wants a point strictly inside the object and uses no margin, so the distance of 5 rows is enough. The pixel probe at (80, 11) shows blue before and white afterwards.

Receiving involves no mouse at all, so it isolates painting. The record puts a rectangle at board rows 120 to 180 and a 24 x 16 picture at (200, 170). Under the scroll, the top edge must appear at viewport row 21 and the middle of the picture at row 78. This covers a picture as well as a shape, since the two are probably drawn by different calls.

Horizontal scrolling stays untested, because the window is 600 wide and I have no setup here that guarantees a useful horizontal range. None of this changes the program or its headers. If one of the new expectations fails, it points to a coordinate error in the view rather than to a need for different numbers in the test.

@@ -111,12 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(Tools, PlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardTest, ClicksCountInBoardCoordinatesWhenTheViewIsScrolled) {
-    GrantRight();
-    window->splitter()->setSizes({200, 250});
-    QApplication::processEvents();
-    ASSERT_GE(drawing()->verticalScrollBar()->maximum(), 100);
-    drawing()->verticalScrollBar()->setValue(100);
+// The view made low and scrolled down: its pixel (x, y) shows the board's point (x, y + 100).
+class ScrolledBoardTest : public BoardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+        window->splitter()->setSizes({200, 250});
+        QApplication::processEvents();
+        ASSERT_GE(drawing()->verticalScrollBar()->maximum(), 100);
+        drawing()->verticalScrollBar()->setValue(100);
+    }
+};
+
+TEST_F(ScrolledBoardTest, ClicksCountInBoardCoordinatesWhenTheViewIsScrolled) {
+    GrantRight();
 
     ClickTool(WhiteboardWindow::kCircleTool);
     Click({30, 40});
@@ -199,6 +207,19 @@
     // A second band switches to handles outside.
     Drag({300, 300}, {150, 150});
     EXPECT_EQ(board().Handles(), TrackerHandles::Outside);
+}
+
+TEST_F(ScrolledBoardTest, TheSelectionMovesAndResizesWhereItShows) {
+    GrantRight();
+    ClickTool(WhiteboardWindow::kRectangleTool);
+    Click({30, 10});
+    Drag({80, 10}, {90, 20});
+    EXPECT_EQ(Outgoing(1), (BoardSlot{23, 40, 120, 140, 220}));
+
+    Drag({200, 110}, {100, 60}); // a rubber band brings up the handles inside
+    Drag({137, 117}, {167, 97});
+    EXPECT_EQ(Outgoing(1), (BoardSlot{23, 40, 120, 170, 200}));
+    EXPECT_EQ(At(Shot(), {168, 40}), kBlue);
 }
 
 // How a pending text ends: committed at the point first clicked, or dropped.
@@ -284,6 +305,16 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScrolledBoardTest, TextIsCommittedAtTheBoardPointClicked) {
+    GrantRight();
+    ClickTool(WhiteboardWindow::kTextTool);
+    Click({50, 20});
+    ASSERT_TRUE(window->textBox()->isVisible());
+    window->textBox()->insertPlainText(QStringLiteral("Hello"));
+    QTest::keyClick(window->textBox(), Qt::Key_Return);
+    EXPECT_EQ(Outgoing(1), (BoardSlot{1, 50, 120, 80, 20}));
+}
+
 TEST_F(BoardTest, TheTextBoxGrowsWithItsTextUpToTheBoardsEdge) {
     GrantRight();
     ClickTool(WhiteboardWindow::kTextTool);
@@ -330,6 +361,20 @@
     EXPECT_EQ(At(Shot(), {80, 41}), kWhite);
 }
 
+TEST_F(ScrolledBoardTest, RightDoubleClickDeletesWhatShowsUnderIt) {
+    GrantRight();
+    ClickTool(WhiteboardWindow::kRectangleTool);
+    Click({30, 10}); // board rows 110 to 210
+    ASSERT_EQ(At(Shot(), {80, 11}), kBlue);
+
+    // Just below the rectangle, though the board's own row 115 lies inside it.
+    QTest::mouseDClick(view(), Qt::RightButton, {}, {80, 115});
+    EXPECT_TRUE(board().model().Slot(1).Drawn());
+    QTest::mouseDClick(view(), Qt::RightButton, {}, {80, 60});
+    EXPECT_FALSE(board().model().Slot(1).Drawn());
+    EXPECT_EQ(At(Shot(), {80, 11}), kWhite);
+}
+
 // Counts the view's paints, to see a received record repaint it.
 class PaintCounter : public QObject {
 public:
@@ -359,6 +404,19 @@
     EXPECT_EQ(At(shot, {70, 21}), kBlue);
     EXPECT_EQ(At(shot, {70, 50}), kWhite);
     EXPECT_EQ(At(shot, {212, 108}), kRoomPictures[0].colour);
+}
+
+TEST_F(ScrolledBoardTest, AReceivedBoardIsDrawnScrolled) {
+    CBaibanMsg record = BoardRecord();
+    record.lastSlot = 2;
+    SetSlot(record, 1, {23, 20, 120, 120, 180}, "#f");
+    SetSlot(record, 2, {1, 200, 170, 24, 16});
+    peer.Send(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board().model().Slot(2).kind == 1; }, kWaitMs));
+
+    const QImage shot = Shot();
+    EXPECT_EQ(At(shot, {70, 21}), kBlue);
+    EXPECT_EQ(At(shot, {212, 78}), kRoomPictures[0].colour);
 }
 
 TEST_F(BoardTest, FarAwayReceivedCoordinatesAreDrawnClipped) {
